SoldierMovement decides a soldier's speed and animation in three situations: in a fight, in the formation, and on the way to a building. Today those decisions are tangled with the code that carries them out. Speed assignments, animation calls and checks for a missing animation component are interleaved in two functions, so it is hard to see what the rules are or to tune one safely. Please restructure this so that each situation's rule can be read on its own, next to the others, and is applied in one uniform way. Soldiers must behave exactly as they do now.

The speed and the clip of a soldier are chosen in two functions. FollowTarget chooses them while isInFight is set, and WhenNotFighting chooses them otherwise, with one branch for a soldier without destroyableBuilding and one for a soldier that has it. That makes three rules in total, and each of them is written as a series of side effects: assign speed, perhaps assign Rotate, then call a Play function if the animation component exists.

The trouble is that the decision and its execution share the same lines. There are six calls that start a clip, and each one sits behind its own check of animations. Someone who wants to know when a soldier runs has to pick the comparison out of these checks, three times, in two functions.

The less obvious cost lies in what the rules do not do. In a fight there is a band between fightDistance and fightDistance + 0.25 where neither branch runs, so speed, clip and Rotate all stay. In the formation the idle branch starts a clip but leaves speed alone. Both are deliberate or at least relied upon, yet they are expressed only by missing assignments, which a later change can easily overlook.

So I want each rule to be a function that returns its decision as a value. The value, Pace, holds a gait and a speed. The gait is Run, Idle, Fight or Keep, where Keep stands for the band in which the playing clip continues. A rule that leaves the speed alone returns the soldier's current speed, so what used to be an omission becomes something the reader can see.

The three rules are PaceInFight, PaceInFormation and PaceToBuilding. They take the soldier by const reference, because everything they read is a public field of SoldierMovement: fightDistance, followSpeed, followPlayerSpeed, movementOffsetToRun, speed and fightScript. The const reference also guarantees that a rule cannot assign to the soldier's own fields while deciding. The distance to the goal and the distance covered come in as arguments, since the calling functions already measure them.

A single function, Adopt, carries a decision out. It writes the speed first and then starts the clip that belongs to the gait, so the check for a missing StickmanAnimations stands in one place. With that component absent the speed is still written, just as it is today, because only the Play calls are guarded at present.

I considered new private member functions instead. They would need declarations in the class, which means touching the header for something no other component has any use for. Free functions in an anonymous namespace keep this internal to the source file, and the public fields make friendship unnecessary. For the same reason FollowTarget keeps its signature, including skipToEnd.

I also considered one function that covers all three situations. It would need the fight flag, the goal distance and the covered distance together, although each situation uses only part of that. It would also hide that the three are applied at different moments: the fight and building rules take effect on a move made right after them, while the formation rule looks at a move that has already happened. Three small rules fit the existing flow better.

Rotate needs some care. The present fight code sets it to false when the soldier runs and to true when it strikes, and leaves it alone in the band. The other two situations never touch it. I therefore keep it out of Adopt and set it in FollowTarget, only when the gait is not Keep. Putting it into Adopt would change Rotate outside a fight, and other components can read that public field.

Take a soldier in a fight with fightDistance 1, followSpeed 0.2 and a current speed of 0.2. At a distance of 1.5 the present code assigns RunSpeed(0.2), clears Rotate and plays the run clip. The new rule returns Run with RunSpeed(0.2), and the same three effects follow. At 1.1 the present code skips both branches. The new rule returns Keep with speed 0.2, so the speed is rewritten with its own value, no clip is started and Rotate is untouched. At exactly 1 both versions strike, and at exactly 1.25 both stay in the band, because the upper comparison is strict.

In the formation, with movementOffsetToRun at 0.15, a covered distance of 0.2 gives the run clip and RunSpeed(followPlayerSpeed) before and after. A covered distance of exactly 0.15 gives the idle clip and leaves the speed as it was. I keep the comparison in the form moved > movementOffsetToRun rather than inverting it, so every input falls on the same side as now. The sway correction for a running soldier stays where moved is computed, because it belongs to the measurement and not to the rule.

On the way to a building, the soldier runs only if it has a fightScript and that script has no target. A missing fightScript counts as striking, with speed 0 and the fight clip. That is easy to lose when the condition is rephrased, so I carry it over unchanged. The speed is still set before MoveTowards is called for the building, so a soldier that has just gained a target stops in the same step.

The comments have to move with the code. The explanation of the 0.25 gap and the one about walking on until the fight script has a target belong to the rules now. In FixedUpdate I want the comment to state why the order matters: the move made in FollowTarget counts towards the distance covered. It should also say that a step applies at most one rule, since one function chooses only in a fight and the other is called only outside one. The introduction of the file should mention the three rules as well.

Tests should pin the boundaries rather than the structure. Useful cases are fight distances at, just inside and just beyond both limits, with speed and Rotate checked after each step, and a soldier moving from the fight range into the band and back. For the formation, a covered distance at the threshold should leave the speed alone. For the building, an empty and a filled fightScript target should give the running speed and 0. A soldier without StickmanAnimations should get the same speeds. All of these hold for the present behaviour too, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * the goal, switching from a formation slot to a building once a house is won. FixedUpdate then
  * approaches the target, handles the case outside a fight, limits the rise and stores the
  * position. That stored position lets the next step tell running from standing, so it has to be
- * saved last.
+ * saved last. Three rules at the top of the file pick speed and animation: one for a fight, one
+ * for the formation and one for the way to a building.
  */
 #include "game/SoldierMovement.h"
 
@@ -16,6 +17,57 @@
 using engine::Vec3;
 
 ENGINE_REGISTER_COMPONENT(SoldierMovement)
+
+namespace {
+
+// Keep lets the playing clip continue.
+enum class Gait { Keep, Run, Idle, Fight };
+
+// What a rule decides for a soldier: its clip, and its speed per fixed step.
+struct Pace {
+  Gait gait;
+  float speed;
+};
+
+// In a fight. The gap stops flicker between clips: with a fight distance of 1 the soldier runs
+// beyond 1.25 and fights at 1 or less; in between, the last speed and clip stay.
+Pace PaceInFight(const SoldierMovement& soldier, float distance) {
+  constexpr float GAP = 0.25f;
+  if (distance > soldier.fightDistance + GAP) {
+    return {Gait::Run, Gameplay::RunSpeed(soldier.followSpeed)};
+  }
+  return {distance <= soldier.fightDistance ? Gait::Fight : Gait::Keep, soldier.speed};
+}
+
+// Outside a fight and without a building, judged by the ground covered. Standing keeps the last
+// speed.
+Pace PaceInFormation(const SoldierMovement& soldier, float moved) {
+  if (moved > soldier.movementOffsetToRun) {
+    return {Gait::Run, Gameplay::RunSpeed(soldier.followPlayerSpeed)};
+  }
+  return {Gait::Idle, soldier.speed};
+}
+
+// The soldier walks on until the fight script has a target, which SoldierCollisions sets on
+// touching an emptied house; then speed 0 holds it in place while it strikes.
+Pace PaceToBuilding(const SoldierMovement& soldier) {
+  if (soldier.fightScript && !soldier.fightScript->target) {
+    return {Gait::Run, Gameplay::RunSpeed(soldier.followSpeed)};
+  }
+  return {Gait::Fight, 0};
+}
+
+// Carries a decision out. A soldier without animations still takes the speed.
+void Adopt(SoldierMovement& soldier, const Pace& pace) {
+  soldier.speed = pace.speed;
+  auto* animations = soldier.stickmanAnimations.get();
+  if (!animations) return;
+  if (pace.gait == Gait::Run) animations->PlayRunAnim();
+  if (pace.gait == Gait::Idle) animations->PlayIdleAnim();
+  if (pace.gait == Gait::Fight) animations->PlayFightAnim();
+}
+
+}  // namespace
 
 void ClampRise(engine::Rigidbody* rig) {
   if (!rig) return;
@@ -72,20 +124,10 @@
 }
 
 void SoldierMovement::FollowTarget(GameObject& goal, bool& skipToEnd) {
-  auto* animations = stickmanAnimations.get();
-  float fd = fightDistance;
   if (isInFight) {
-    float d = Gameplay::Distance(*gameObject(), goal);
-    // The gap of 0.25 stops flicker between clips. With a fight distance of 1 the soldier runs
-    // beyond 1.25 and fights at 1 or less; in between, the last speed and clip stay.
-    if (d > fd + 0.25f) {
-      speed = Gameplay::RunSpeed(followSpeed);
-      Rotate = false;
-      if (animations) animations->PlayRunAnim();
-    } else if (d <= fd) {
-      Rotate = true;
-      if (animations) animations->PlayFightAnim();
-    }
+    Pace pace = PaceInFight(*this, Gameplay::Distance(*gameObject(), goal));
+    if (pace.gait != Gait::Keep) Rotate = pace.gait == Gait::Fight;
+    Adopt(*this, pace);
   }
   transform().setPosition(
       Gameplay::MoveTowards(transform().position(), goal.transform().position(), speed));
@@ -114,24 +156,12 @@
     // Height is left out, so falling does not count as running. The difference covers everything
     // since the end of the previous fixed step, including the move FollowTarget has just made.
     float moved = glm::length(glm::vec2(p.x - savedPos.x, p.z - savedPos.z));
-    if (moved > movementOffsetToRun) {
-      // FollowTarget has already run in this step, so the new speed applies from the next one.
-      speed = Gameplay::RunSpeed(followPlayerSpeed);
-      if (animations) animations->PlayRunAnim();
-    } else if (animations) {
-      animations->PlayIdleAnim();
-    }
+    // FollowTarget has already run in this step, so a new speed applies from the next one.
+    Adopt(*this, PaceInFormation(*this, moved));
     return;
   }
-  // The soldier walks on until the fight script has a target, which SoldierCollisions sets on
-  // touching an emptied house; then speed 0 holds it in place while it strikes.
-  if (fightScript && !fightScript->target) {
-    speed = Gameplay::RunSpeed(followSpeed);
-    if (animations) animations->PlayRunAnim();
-  } else {
-    speed = 0;
-    if (animations) animations->PlayFightAnim();
-  }
+  // Here the speed applies at once, to the move below.
+  Adopt(*this, PaceToBuilding(*this));
   Vec3 building = destroyableBuilding->transform().position();
   transform().setPosition(Gameplay::MoveTowards(transform().position(), building, speed));
   Gameplay::LookAtYAxis(transform(), building);
@@ -140,8 +170,8 @@
 void SoldierMovement::FixedUpdate() {
   bool skipToEnd = false;
   if (GameObject* goal = target.get()) FollowTarget(*goal, skipToEnd);
-  // Runs after FollowTarget, so its choice of speed and animation is the one that stands outside a
-  // fight.
+  // Runs after FollowTarget, so the move made there counts in the ground covered. FollowTarget
+  // picks a pace only in a fight and this only outside one, so a step applies at most one rule.
   if (!skipToEnd && !isInFight) WhenNotFighting();
   ClampRise(rig.get());
   savedPos = transform().position();
